When a damage test fails, its output rarely says which damage was being tried. The table of broken master entries prints only a raw file offset, the table of index entries prints only nine digits, and the random test gives neither the round nor the changed bytes. Statuses from the reader also come without the detail number that explains them. Please make the failure text of the index, cut-file, master and random damage tests describe the damage and the outcome in words. What is checked, and which damage is tried, must stay the same.

The weakness here is in what the tests say, not in what they check. Several of them run a table of damages, or many random rounds, through one set of expectations. A failure then points at a source line that every case shares, so only the streamed message can tell the cases apart, and today that message is thin or missing.

The master table is the clearest example. Each case holds an offset, the bytes, a code and a detail, and the loop streams `c.off`. That value is `at` plus a field offset, and `at` is wherever the `HINM01.DAT` entry happens to lie. The reader gets one absolute number, has to subtract the position of the entry and then look the rest up in the layout. The case that cuts the entries off prints just 0.

The index table is a little better because it streams `c.digits`. For the last case that is `000005001`, which says nothing about it being the level 1 entry rather than a level 3 one. The explanations exist, but as trailing comments such as "past the data file" and "no blocks", so they help someone reading the source and not someone reading a failed run.

I therefore move those comments into the tables as a first field, `what`, and print it. The wording then lives in one place instead of being kept both as a comment and as a message. The fields `at`, `digits`, `off`, `bytes`, `code` and `detail` keep their values for each case, so the damages and the expected results are untouched.

To print the text I use `SCOPED_TRACE` at the top of each loop body instead of appending `c.what` to each expectation. The body has more checks than the ones that carry a message: `patch` has its own ASSERT on the length, and in the master loop the check that `h` stays null has no message at all. A trace covers them all, including a failure inside the helper, and it ends with the iteration, so the checks after the loop do not inherit it.

With the last index case as input, a wrong status today ends in the message `000005001`. With the trace, the same failure carries `a level 1 range past level 2: "000005001" at offset 6 of HINM01.IA`, and the expectation itself adds the detail number. For the master case that writes `\x07` into `kLevels`, the bare number `at + 26` gives way to "seven index levels".

I drop the offset from the master text on purpose. The description already names the field and the false value, and for the cut case the offset of 0 is only a marker that selects the cutting branch. Printing it there would suggest that byte 0 was overwritten, which does not happen. In the index table the offset is a real position in the file, so I keep it.

The detail number deserves the same care. The reader's statuses are broad: 128 covers a bad argument, a bad state or bad stored data, and the detail number says which. Where a test compares only the status, a surprise 128 leaves the cause unknown. Streaming `detail` after the comparison is safe, because the message is evaluated only after the compared call has run, so it shows what that call handed back.

For the sequential reads I also stream `count` with the status. In the cut-file test the expected outcome is 14 after 8 records, and in the test with the overstated length it is 14 after 40. If the status is wrong, the number of records reached is the first thing I would want to know. The separate checks on `count` stay as they are, with a message on the one that has none.

The random test needs the most work. Its expectation prints only `r`, and neither the ASSERT on `open` nor the bound of 100 reads prints anything extra. If round 30 gave a status of 15, the output would hold the number 15 and no hint of the round, the key or the bytes. The seed makes the run repeatable, but someone would still have to add printing before learning what was damaged.

So I build a short `damage` text while the bytes are being changed: which file, which byte, which value, and the new length when the index file is cut. One trace per round holds it and a nested trace names the key. That same failure in round 30 would then start from "round 30", list four changed bytes and the cut length, name the key, and give the status, the detail and the number of records read.

There is one trap in that. Today a single assignment draws both the offset and the value from `rng`, and in C++17, which the file needs for `std::filesystem`, the right side of an assignment is evaluated first. The value is therefore drawn before the offset. To name both I have to split the statement, and writing the offset first would quietly change the damage that the seed produces. I draw `value` first and `pos` second, and leave a comment saying that the order matters.

The value is printed through `unsigned char`, so a byte of 0xff reads as 255 and not as -1 or an unprintable character. When the cut leaves the index file empty, the text says 0 bytes, which is exactly what the round tried. A byte may also be listed twice, or listed at a position that the later cut removes. That is still a true account of the steps in their order.

No new case is needed to pin this down, since the text appears only when something fails and the expected statuses and details are the ones already in the tables. What I would check by hand is that breaking one expected value in each table, and one in the random loop, gives output that identifies the case without opening the source. The two halves of the zero record length test also get their own wording, because they expect the same pair of numbers from a read by key and a read in sequence.

@@ -46,7 +46,8 @@
     // end, the ASSERT returns from patch only, and the test goes on with the file unchanged.
     void patch(const char* name, size_t at, const std::string& bytes) {
         std::string f = k.env().read(std::string("MST/E1/") + name);
-        ASSERT_LE(at + bytes.size(), f.size());
+        ASSERT_LE(at + bytes.size(), f.size())
+            << name << ": " << bytes.size() << " bytes at offset " << at << " run past the end, nothing is patched";
         f.replace(at, bytes.size(), bytes);
         k.env().write(std::string("MST/E1/") + name, f);
     }
@@ -95,28 +96,31 @@
 
 TEST_F(DamageTest, IndexEntriesAreCheckedBeforeUse) {
     struct Case {
+        const char* what;
         size_t at;
         const char* digits;
         int detail;
     } cases[] = {
-        {kLevel3 + 6, "00000X001", cdd::kBadIndexDigits},
-        {kLevel3 + 6, "000099001", cdd::kBadRange},   // past the data file
-        {kLevel3 + 6, "000000000", cdd::kBadRange},   // no blocks
-        {kLevel3 + 6, "000009002", cdd::kBadRange},   // runs past the end
-        {6, "000005001", cdd::kBadRange},             // level 1 past level 2
+        {"a letter among the digits", kLevel3 + 6, "00000X001", cdd::kBadIndexDigits},
+        {"a first block past the data file", kLevel3 + 6, "000099001", cdd::kBadRange},
+        {"a range of no blocks", kLevel3 + 6, "000000000", cdd::kBadRange},
+        {"a range that runs past the end of the data file", kLevel3 + 6, "000009002", cdd::kBadRange},
+        {"a level 1 range past level 2", 6, "000005001", cdd::kBadRange},
     };
     // The saved copy is written back after each case; the read after the loop shows that the
     // restored index reads again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": \"" << c.digits << "\" at offset " << c.at << " of HINM01.IA");
         std::string saved = k.env().read("MST/E1/HINM01.IA");
         patch("HINM01.IA", c.at, c.digits);
         int detail = 0;
-        EXPECT_EQ(read_key("P00001", &detail), 128) << c.digits;
-        EXPECT_EQ(detail, c.detail) << c.digits;
+        EXPECT_EQ(read_key("P00001", &detail), 128) << "detail " << detail;
+        EXPECT_EQ(detail, c.detail);
         k.env().write("MST/E1/HINM01.IA", saved);
     }
     int detail = 0;
-    EXPECT_EQ(read_key("P00001", &detail), 0);
+    EXPECT_EQ(read_key("P00001", &detail), 0) << "the restored index does not read, detail " << detail;
 }
 
 TEST_F(DamageTest, ACutDataFileGives14) {
@@ -124,16 +128,17 @@
     // reads, while P00022 lies in block 5, past the cut.
     fs::resize_file(path("HINM01.DAT"), 2 * 2048 + 100);
     int detail = 0;
-    EXPECT_EQ(read_key("P00002", &detail), 0);
-    EXPECT_EQ(read_key("P00022", &detail), 14);
+    EXPECT_EQ(read_key("P00002", &detail), 0) << "P00002 lies before the cut, detail " << detail;
+    EXPECT_EQ(read_key("P00022", &detail), 14) << "P00022 lies past the cut, detail " << detail;
     int count = 0;
     // Sequential reading stops with 14 at the partial third block, after its eight whole records.
-    EXPECT_EQ(read_all_sequential(&count, &detail), 14);
+    EXPECT_EQ(read_all_sequential(&count, &detail), 14)
+        << "stopped after " << count << " records, detail " << detail;
     EXPECT_EQ(count, 8) << "the two whole blocks before the cut";
     // The IA keeps its one level-1 block and 10 bytes of the next, so even a key in data block 0
     // fails where level 2 should begin.
     fs::resize_file(path("HINM01.IA"), 2048 + 10);
-    EXPECT_EQ(read_key("P00002", &detail), 14) << "level 2 is gone";
+    EXPECT_EQ(read_key("P00002", &detail), 14) << "level 2 is gone, detail " << detail;
 }
 
 TEST_F(DamageTest, AMasterLengthBeyondTheFileGives14AtItsEnd) {
@@ -142,28 +147,33 @@
     // gives all 40 records and then 14 instead of its usual end.
     patch("PXROOTMF.MST", at + keyed::ment::kBlocks, std::string("\xe8\x03\0\0", 4));  // 1000 blocks
     int count = 0, detail = 0;
-    EXPECT_EQ(read_all_sequential(&count, &detail), 14);
-    EXPECT_EQ(count, 40);
+    EXPECT_EQ(read_all_sequential(&count, &detail), 14)
+        << "stopped after " << count << " records, detail " << detail;
+    EXPECT_EQ(count, 40) << "the records before the end of the file";
 }
 
 // Each case breaks one field of the master and open must refuse it with no handle left behind.
 TEST_F(DamageTest, MasterEntriesThatCannotBeTrueAreRefused) {
     size_t at = data_entry();
     struct Case {
+        const char* what;
         size_t off;
         std::string bytes;
         int code;
         int detail;
     } cases[] = {
-        {at + keyed::ment::kLevels, "\x07", 128, cdd::kBadMasterEntry},
-        {at + keyed::ment::kKeyLen, "\x28", 128, cdd::kBadMasterEntry},        // a 40-byte key
-        {at + keyed::ment::kRecLen, std::string("\x00\x10", 2), 128, cdd::kBadMasterEntry},  // 4096
-        {at + keyed::ment::kBlocks, std::string("\xf0\xff\xff\xff", 4), 128, cdd::kBadMasterEntry},
-        {at + keyed::ment::kLocation, "\x05", 128, cdd::kBadMasterEntry},
-        {at - 3 * 32 + keyed::ment::kRecLen, "\x14", 128, cdd::kBadMasterEntry},  // level 1 not key + 9
-        {0, std::string(10, '\0'), 128, cdd::kNoEntry},
+        {"seven index levels", at + keyed::ment::kLevels, "\x07", 128, cdd::kBadMasterEntry},
+        {"a 40-byte key", at + keyed::ment::kKeyLen, "\x28", 128, cdd::kBadMasterEntry},
+        {"a record length of 4096", at + keyed::ment::kRecLen, std::string("\x00\x10", 2), 128, cdd::kBadMasterEntry},
+        {"a length of 0xfffffff0 blocks", at + keyed::ment::kBlocks, std::string("\xf0\xff\xff\xff", 4), 128,
+         cdd::kBadMasterEntry},
+        {"a location of 5", at + keyed::ment::kLocation, "\x05", 128, cdd::kBadMasterEntry},
+        {"a level 1 record length of 20, not key + 9", at - 3 * 32 + keyed::ment::kRecLen, "\x14", 128,
+         cdd::kBadMasterEntry},
+        {"the entries cut off", 0, std::string(10, '\0'), 128, cdd::kNoEntry},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string saved = k.env().read("MST/E1/PXROOTMF.MST");
         // Offset 0 marks the one case that cuts the file instead of patching it.
         if (c.off == 0) {
@@ -174,25 +184,26 @@
         }
         CdHandle* h = nullptr;
         int detail = 0;
-        EXPECT_EQ(open(&h, &detail), c.code) << c.off;
-        EXPECT_EQ(detail, c.detail) << c.off;
-        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(open(&h, &detail), c.code) << "detail " << detail;
+        EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(h, nullptr) << "a refused open left a handle behind";
         k.env().write("MST/E1/PXROOTMF.MST", saved);
     }
     // A master of five bytes gives 14, not the 128 and kNoEntry of the 40-byte master above.
     k.env().write("MST/E1/PXROOTMF.MST", "short");
     CdHandle* h = nullptr;
     int detail = 0;
-    EXPECT_EQ(open(&h, &detail), 14);
+    EXPECT_EQ(open(&h, &detail), 14) << "a master of five bytes, detail " << detail;
 }
 
 TEST_F(DamageTest, AZeroRecordLengthIsRefusedByTheRead) {
     patch("PXROOTMF.MST", data_entry() + keyed::ment::kRecLen, std::string("\0\0", 2));
     int detail = 0, count = 0;
-    EXPECT_EQ(read_key("P00001", &detail), 128);
-    EXPECT_EQ(detail, cdd::kBadRecordLength);
-    EXPECT_EQ(read_all_sequential(&count, &detail), 128);
-    EXPECT_EQ(detail, cdd::kBadRecordLength);
+    EXPECT_EQ(read_key("P00001", &detail), 128) << "the read by key, detail " << detail;
+    EXPECT_EQ(detail, cdd::kBadRecordLength) << "the read by key";
+    EXPECT_EQ(read_all_sequential(&count, &detail), 128)
+        << "the read in sequence stopped after " << count << " records, detail " << detail;
+    EXPECT_EQ(detail, cdd::kBadRecordLength) << "the read in sequence";
 }
 
 // Each level is 136 entries of 15 bytes (2040 of 2048), every one naming key P00099 and one block
@@ -246,12 +257,23 @@
     const std::string dat = k.env().read("MST/E1/HINM01.DAT");
     for (int round = 0; round < 200; ++round) {
         std::string a = ia, d = dat;
+        std::string damage;
         for (int n = 0; n < 4; ++n) {
-            std::string& f = rng() % 2 ? a : d;
-            f[rng() % f.size()] = static_cast<char>(rng());
+            const bool in_index = rng() % 2 != 0;
+            std::string& f = in_index ? a : d;
+            // The value is drawn first, then the offset: the order is part of what the seed fixes.
+            const char value = static_cast<char>(rng());
+            const size_t pos = rng() % f.size();
+            f[pos] = value;
+            damage += std::string(in_index ? ", IA" : ", DAT") + " byte " + std::to_string(pos) + " = " +
+                      std::to_string(static_cast<unsigned char>(value));
         }
         // Every tenth round also cuts the IA to a random length, which may be zero.
-        if (round % 10 == 0) a.resize(rng() % a.size());
+        if (round % 10 == 0) {
+            a.resize(rng() % a.size());
+            damage += ", IA cut to " + std::to_string(a.size()) + " bytes";
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << damage);
         k.env().write("MST/E1/HINM01.IA", a);
         k.env().write("MST/E1/HINM01.DAT", d);
         CdHandle* h = nullptr;
@@ -260,10 +282,12 @@
         char buf[66];
         // Whole keys, the partial P0002 and the bare P, which matches all 40 records.
         for (const char* key : {"P00001", "P00040", "P0002", "P"}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
             int r, detail = 0, reads = 0;
             while ((r = cdread(buf, key, static_cast<int>(std::string(key).size()), 0, nullptr, nullptr, h, &detail)) == 0)
-                ASSERT_LT(++reads, 100);
-            EXPECT_TRUE(r == -1 || r == 14 || r == 128) << r;
+                ASSERT_LT(++reads, 100) << "the search goes on without an end";
+            EXPECT_TRUE(r == -1 || r == 14 || r == 128)
+                << "status " << r << ", detail " << detail << " after " << reads << " records";
             // Reopened before the next key, as the other tests do before each new search.
             cdreopen(h, nullptr);
         }
